The CairoDc drawing benchmarks repeat the same scaffolding in four timed loops: each makes a new context on the image, draws, and reports its own item count. Three of the loops also clear the image to white, and the segment walk appears twice. A change to how iterations are timed or counted therefore has to be made four times, and a missed copy would quietly make results incomparable. Please have that scaffolding and the segment walk each stated once. Benchmark names, the drawing in each iteration and the reported item counts must stay as they are.

Four functions here own a `for (auto _ : state)` loop: `draw_segments`, `BM_XorSegments100k`, `BM_TextOutLabels10k` and `BM_DrawTextLabels10k`. Each loop constructs a `CairoDc` on the one image, sets its drawing state and draws the whole set, and after the loop the function calls `SetItemsProcessed` with the iteration count times the size of the set. One structural difference is that the XOR loop does not call `img.fill`, while the other three paint the image white first.

These benchmarks are worth having because their numbers can be compared, and that depends on the four loops timing the same things. Today the agreement rests on copied code. If someone moves the context creation out of the timed part in one loop, the other three still include it, and nothing in the output says so. The missing `fill` in the XOR loop is also easy to mistake for an oversight, because inside the loop it shows only as an absent line.

I put the loop into a function template, `time_draws`, which takes the state, the image, the treatment of the background, the number of items and a callable that receives the fresh context. The pens, modes and fonts remain in the callables, since they are what distinguishes one benchmark from another. A template fits better than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call enters the timed region.

The background is a small `enum class` with the values `white` and `kept`, not a `bool`. At the call site, `Background::kept` says that the XOR case draws over what the previous iteration left, whereas a bare `false` would send the reader to the signature. I also considered deriving the choice from the ROP2 mode, but that would hide a decision about the measurement inside a drawing setting.

The image stays with the caller and is passed by reference. `draw_segments` ends each iteration with `benchmark::DoNotOptimize(img.pixel(0, 0))`, and the other three loops do not. If the helper owned the image, I would have to either give every benchmark that pixel read or hand the image to every callable. With the image in the caller, the lambda in `draw_segments` captures it and keeps the read, and the others gain no work. The read also still happens before the context is destroyed, because `dc` lives until the end of the loop body in `time_draws`.

The second piece of duplication is the walk over the segments, with `MoveTo(a)` followed by `LineTo(b)`, which stands in both `draw_segments` and the XOR benchmark. I move it into `draw_lines`. `LineToEach` on the context is not a substitute: it draws a line to each point in turn from the current position, while these segments are separate pairs that each need their own `MoveTo`. It would also measure a different path. `draw_lines` takes a `CairoDc&` because that is the type both callers have, and the calls made for each segment remain the same two.

Two iterations show that the results hold. In `draw_segments`, the present loop fills the image white twice, draws the set from `segments(100000)` twice and reports 2 times `segs.size()`, so 200000 items if that call yields one segment per requested item. Through `time_draws` with `Background::white` the sequence is fill, context, pen, lines and pixel read in each iteration, and the product is the same. For three iterations of a text benchmark on `labels(10000)`, the count is 30000 by the same reasoning, before and after.

For the XOR case, take a white pixel covered by exactly one segment. The pen is `rgb(0x55, 0xaa, 0x33)`, so under GDI's XOR rule the first pass gives `rgb(0xaa, 0x55, 0xcc)` and the second pass gives white again. That alternation exists only because nothing clears the image in between. With `Background::kept` the helper skips the fill, so the second iteration still starts from the result of the first. Passing `white` there would be the one easy mistake, and it would add the cost of a fill to every iteration.

The order of setup inside each callable has to survive as well. `point_font` takes the context as an argument, so the font selection stays in the lambda, where a context already exists, and the comment explaining this stays beside it. The comment on `draw_segments` does need a new wording: it says the pen is selected inside the loop, and the selection now sits in the callback. The reason it gives, that the context is new in each iteration, remains true.

One cost deserves a thought. The helper adds a comparison of `background` to each iteration and a call through a lambda, which is negligible beside drawing thousands of items, and the lambda probably inlines anyway. There is no assertion to write for a timing program. What should be checked is that it builds, that the benchmarks still appear under their `BM_` names, and that items per second agree with the earlier figures within normal noise.

@@ -20,6 +20,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What an iteration draws on: a white image, or whatever the iteration before it left there.
+enum class Background { white, kept };
+
+// The timed loop of every benchmark: each iteration clears the image if asked to, makes a new
+// device context on it and calls draw with that context. One call draws `items` items.
+template <typename Draw>
+void time_draws(benchmark::State& state, Image& img, Background background, std::size_t items, Draw draw) {
+    for (auto _ : state) {
+        if (background == Background::white) img.fill(rgb(255, 255, 255));
+        CairoDc dc(img);
+        draw(dc);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items));
+}
+
 // Mesh-like segments: short edges scattered over the whole frame.
 std::vector<std::pair<Point, Point>> segments(int n) {
     std::mt19937 rng(12345);
@@ -36,22 +51,23 @@
     return out;
 }
 
+void draw_lines(CairoDc& dc, const std::vector<std::pair<Point, Point>>& segs) {
+    for (const auto& [a, b] : segs) {
+        dc.MoveTo(a);
+        dc.LineTo(b);
+    }
+}
+
 // Clearing the image and creating the context are timed along with the drawing. The pen is
-// selected inside the loop because the context is new in each iteration.
+// selected inside the callback because the context is new in each iteration.
 void draw_segments(benchmark::State& state, Pen pen) {
     const auto segs = segments(100000);
     Image img(kWidth, kHeight);
-    for (auto _ : state) {
-        img.fill(rgb(255, 255, 255));
-        CairoDc dc(img);
+    time_draws(state, img, Background::white, segs.size(), [&](CairoDc& dc) {
         dc.SelectObject(pen);
-        for (const auto& [a, b] : segs) {
-            dc.MoveTo(a);
-            dc.LineTo(b);
-        }
+        draw_lines(dc, segs);
         benchmark::DoNotOptimize(img.pixel(0, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(segs.size()));
+    });
 }
 
 void BM_Segments100k(benchmark::State& state) { draw_segments(state, Pen{PS_SOLID, 1, rgb(0, 0, 128)}); }
@@ -64,16 +80,11 @@
 void BM_XorSegments100k(benchmark::State& state) {
     const auto segs = segments(100000);
     Image img(kWidth, kHeight);
-    for (auto _ : state) {
-        CairoDc dc(img);
+    time_draws(state, img, Background::kept, segs.size(), [&](CairoDc& dc) {
         dc.SetROP2(R2_XORPEN);
         dc.SelectObject(Pen{PS_SOLID, 1, rgb(0x55, 0xaa, 0x33)});
-        for (const auto& [a, b] : segs) {
-            dc.MoveTo(a);
-            dc.LineTo(b);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(segs.size()));
+        draw_lines(dc, segs);
+    });
 }
 
 std::vector<std::pair<Point, std::string>> labels(int n) {
@@ -92,25 +103,20 @@
 void BM_TextOutLabels10k(benchmark::State& state) {
     const auto texts = labels(10000);
     Image img(kWidth, kHeight);
-    for (auto _ : state) {
-        img.fill(rgb(255, 255, 255));
-        CairoDc dc(img);
+    time_draws(state, img, Background::white, texts.size(), [&](CairoDc& dc) {
         // The font is made for a given context, so the context has to exist first.
         dc.SelectObject(point_font(80, "Arial", dc));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
         for (const auto& [p, text] : texts) dc.TextOut(p.x, p.y, text);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    });
 }
 
 // The label path of the drawing code: measure with DT_CALCRECT, then draw.
 void BM_DrawTextLabels10k(benchmark::State& state) {
     const auto texts = labels(10000);
     Image img(kWidth, kHeight);
-    for (auto _ : state) {
-        img.fill(rgb(255, 255, 255));
-        CairoDc dc(img);
+    time_draws(state, img, Background::white, texts.size(), [&](CairoDc& dc) {
         dc.SelectObject(point_font(80, "Arial", dc));
         dc.SetBkMode(OPAQUE);
         for (const auto& [p, text] : texts) {
@@ -121,8 +127,7 @@
             dc.DrawText(text, r, DT_CALCRECT | DT_NOCLIP);
             dc.DrawText(text, r, DT_NOCLIP);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    });
 }
 
 }  // namespace
